ComputeStats mixes the walk over the map with the rule for sharing the population out between farming and industry. That sharing is written as branches that handle cases which cannot occur, so a reader has to prove that working plus unemployed people always add up to the population. The list of panel kinds that count towards a total also sits inside the cell loop. Please separate the counting and worker rules from the walk and state them plainly, without the impossible cases. This matters because every labour, food and funds figure depends on them. All figures must stay exactly as they are today.

ComputeStats currently does three jobs in one body. It walks the shown cells and adds each cell's value to a total chosen by a switch on entry.Type, it then splits the population into farm workers, industry workers and idle people, and finally it writes the results into Stats. The walk needs the document, but the other two rules only need numbers. Because they are interleaved, the labour rule can only be understood by reading the whole tail of the function.

The labour rule is where the awkwardness is greatest. farmWorkers is t.Farming when that is at most t.Population, and t.Population otherwise, which is simply the smaller of the two. So spare, the population minus farmWorkers, can never be negative. Yet the line for industryWorkers still asks whether spare is greater than 0 and falls back to 0 if it is not. That fallback changes nothing, because the only value it can replace is a spare of 0.

The same redundancy returns at the end. industryWorkers is at most spare, so employed is at most t.Population. The final if therefore separates only "less than" from "equal", although its else branch reads as if employment could exceed the population. When the two are equal, writing employed or t.Population into Stats.Workers gives the same number, and the unemployed count is 0 either way. One pair of assignments covers both branches.

I want the split to be a value of its own, so I introduce a small Workforce struct with Farm, Industry and Idle, filled by AssignWorkers from the totals. Farm is std::min of the farming total and the population, Industry is std::min of the industry total and what is left, and Idle is the remainder. The three parts then sum to the population by construction, and the comment on the struct can say so. Employed is a member function and not a fourth field, because a stored sum could disagree with its parts.

For the switch I give Totals a function, OfType, that returns a pointer to the total a panel kind adds to, or null for terrain, funds and unknown kinds. The loop then adds the value when there is a total to add it to. I considered a method that takes the type and the value together, but then the loop would have to compute EntryValue for terrain and funds cells as well, only to throw it away. With the pointer, EntryValue is still called for exactly the four kinds that call it today.

A bigger step would be to move all the Stats assignments into a free function too. That would mean passing Food1, Food2 and Gold alongside the totals, three neighbouring integers that are easy to swap without the compiler noticing. The assignments are already a flat list, so they gain little from moving. I leave them in ComputeStats and only change where the worker counts come from.

Take a population of 1000, a farming total of 300 and an industry total of 400, with Food1 at 100, Food2 at 500 and Gold at 15. Today farmWorkers is 300, spare is 700, industryWorkers is 400 and employed is 700, so Workers is 700 and Unemployed is 300. FoodProduction is 150, FundsIncrease is 6 and FoodIncrease is 50. Afterwards Farm is 300, Industry is 400 and Idle is 300, Employed() returns 700, and the same rates applied to the same worker counts give the same three figures.

Now take a population of 500 with the same totals. Today farmWorkers is 300, spare is 200 and industryWorkers becomes 200, so employed equals the population. The else branch sets Workers to 500, and Unemployed keeps its initial 0. With the new rule Farm is 300, Industry is 200 and Idle is 0, so Workers is 500 and Unemployed is written as 0. The difference is that Unemployed is now assigned explicitly in this case instead of being left at its default.

The FundsIncrease line has a guard that returns 0 when industryWorkers is 0. ScaledFigure multiplies its first argument by the clamped rate and divides by 1000, so zero workers already give 0 at any rate. I drop that guard. The guard on FoodIncrease looks similar, but I keep it. With a population of 0 and a negative farming total of -50, farmWorkers would be -50, and the balance without the guard would be -50 times the Food2 rate instead of 0. EntryValue probably never yields a negative value, but that would have to be checked, and I do not want this rewrite to rest on it.

The same caution applies to the replaced conditionals. std::min selects the same value as the old comparisons for any sign of the operands, so odd catalogue numbers give the same split as before. All four operands are int64_t, so the calls need no casts, and the subtraction for spare is unchanged.

Stats keeps the same fields and types, so nothing changes for the rest of the program: the figure boxes and the figure list read those doubles through FigureText and ShownFigure. Since Totals now names the panel kinds itself, the source should include the header that declares them instead of relying on the document header to bring it in. The new types and AssignWorkers belong in the unnamed namespace, because nothing outside needs them.

A test should pin the boundaries of the split through ComputeStats. Useful cases are farming above the population, farming exactly equal to it, industry exactly equal to the spare people, and industry one below that, which must give one unemployed person. Each case should also check that Workers plus Unemployed equals Population. A map with residents but no industry should show funds of 0, and an island without any residents should show a food balance of 0. A cell of the funds kind should leave all four value totals alone while still counting towards the area when its entry is land.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "document/File1.h"
+#include "document/TileList.h"
 
 namespace {
 
@@ -31,7 +32,41 @@
     int64_t Farming = 0;
     int64_t Industry = 0;
     int64_t Military = 0;
+
+    // The total a panel of this kind adds its value to; null for terrain,
+    // funds and unknown kinds, which add only to the area.
+    int64_t* OfType(int32_t type)
+    {
+        switch (type) {
+        case TypePopulation: return &Population;
+        case TypeFarming: return &Farming;
+        case TypeIndustry: return &Industry;
+        case TypeMilitary: return &Military;
+        default: return nullptr;
+        }
+    }
 };
+
+// The population shared out over the jobs. Farm, Industry and Idle always add
+// up to the population.
+struct Workforce {
+    int64_t Farm = 0;
+    int64_t Industry = 0;
+    int64_t Idle = 0;
+
+    int64_t Employed() const { return Farm + Industry; }
+};
+
+// Farming takes workers first, industry what is left, the rest are idle.
+Workforce AssignWorkers(const Totals& t)
+{
+    Workforce work;
+    work.Farm = std::min(t.Farming, t.Population);
+    const int64_t spare = t.Population - work.Farm;  // never below 0
+    work.Industry = std::min(t.Industry, spare);
+    work.Idle = spare - work.Industry;
+    return work;
+}
 
 }  // namespace
 
@@ -79,38 +114,25 @@
             const TTileList& entry = Tile[index];
             if (entry.Land)
                 ++t.Area;
-            switch (entry.Type) {
-            case TypePopulation: t.Population += EntryValue(index, cell.Counter); break;
-            case TypeFarming: t.Farming += EntryValue(index, cell.Counter); break;
-            case TypeIndustry: t.Industry += EntryValue(index, cell.Counter); break;
-            case TypeMilitary: t.Military += EntryValue(index, cell.Counter); break;
-            default: break;  // terrain, funds and unknown kinds add only to the area
-            }
+            if (int64_t* total = t.OfType(entry.Type))
+                *total += EntryValue(index, cell.Counter);
         }
 
-    // Farming takes workers first, industry what is left, the rest are idle.
-    const int64_t farmWorkers = t.Farming <= t.Population ? t.Farming : t.Population;
-    const int64_t spare = t.Population - farmWorkers;
-    const int64_t industryWorkers = spare >= t.Industry ? t.Industry : (spare > 0 ? spare : 0);
-    const int64_t employed = farmWorkers + industryWorkers;
+    const Workforce work = AssignWorkers(t);
 
     Stats.Population = static_cast<double>(t.Population);
     Stats.Area = static_cast<double>(t.Area);
     Stats.Farming = static_cast<double>(t.Farming);
     Stats.Industry = static_cast<double>(t.Industry);
     Stats.Military = static_cast<double>(t.Military);
-    Stats.FarmWorkers = static_cast<double>(farmWorkers);
-    Stats.IndustryWorkers = static_cast<double>(industryWorkers);
-    Stats.FoodProduction = ScaledFigure(farmWorkers, Food2);
-    Stats.FundsIncrease = industryWorkers == 0 ? 0 : ScaledFigure(industryWorkers, Gold);
+    Stats.FarmWorkers = static_cast<double>(work.Farm);
+    Stats.IndustryWorkers = static_cast<double>(work.Industry);
+    Stats.Workers = static_cast<double>(work.Employed());
+    Stats.Unemployed = static_cast<double>(work.Idle);
+    Stats.FoodProduction = ScaledFigure(work.Farm, Food2);
+    Stats.FundsIncrease = ScaledFigure(work.Industry, Gold);
     // Production less consumption over one division, so the balance is exact.
     if (t.Population != 0)
         Stats.FoodIncrease =
-            PerMille(farmWorkers * ClampedRate(Food2) - t.Population * ClampedRate(Food1));
-    if (employed < t.Population) {
-        Stats.Workers = static_cast<double>(employed);
-        Stats.Unemployed = static_cast<double>(t.Population - employed);
-    } else {
-        Stats.Workers = static_cast<double>(t.Population);
-    }
+            PerMille(work.Farm * ClampedRate(Food2) - t.Population * ClampedRate(Food1));
 }
